With no range typed, the page's sweep goes wrong when the full wave's second mode lies at or below the TE10 cutoff. The range can then stop short of TE10 or be no usable range. It should reach well past TE10 there, as when the second mode is unknown.

`defaultRange` takes `low` as 0.8 × the TE10 cutoff and, whenever `x.second.frequency` is set, takes `high` as 1.2 × that frequency. This assumes that the second mode lies above TE10. The closed form's TE20 does, but by the full wave the second mode is the lowest mode other than TE10, whatever its type. In a tall guide that can be a TE01-type mode below TE10. Such a mode does not end a single-mode band, so it is the wrong figure to build the upper end of the range from.

Take TE10 at 10 GHz and the second mode at 6 GHz. `low` is 8 and `high` is 7.2, so `raw` is negative, `std::log10(raw)` is NaN and `decade` is NaN too. No mantissa can compare true with that, so the step is NaN as well, and the page probably ends up with a refusal for a range that nobody typed. With the second mode at 8.2 GHz the range is valid but useless: it ends near 9.84 GHz, so nothing in it propagates. Under the new condition both guides get `high` = 20 GHz, `raw` is 0.08, and the 10 in `roundMantissas` gives a step of 0.1 GHz.

I test the second cutoff against TE10 and fall back to `sweepEndPerTe10`, which already serves the case where the end is not known. Swapping the ends would avoid the NaN, but the sweep could still miss the region where TE10 propagates. Returning no range would drop a sweep that is perfectly computable. With the condition in place, `high` is above `low` in both branches, so `raw` is positive for any positive TE10 cutoff. The comment on `roundMantissas` should state that requirement, since a finite `raw` alone is not enough.

At exact equality the range now ends at 2 × TE10 instead of 1.2 ×, which fits because there is no band there either. A second mode even slightly above TE10 keeps its present range. A test should pin down a full-wave guide whose second mode is well below TE10, one where it is only a little below, and an ordinary guide whose default range must not move.

@@ -26,14 +26,15 @@
 // Rows of one sweep on the page, at most: a plot has no use for more.
 constexpr std::uint64_t mostSweepRows = 20'000;
 // The sweep without a range: from 0.8 × the TE10 cutoff to 1.2 × the band's
-// end by the page's model (twice the TE10 cutoff where the end is not
-// known), about 150 rows in a round step of 1, 2 or 5 × 10^n GHz.
+// end by the page's model (twice the TE10 cutoff where the second mode is not
+// known or does not lie above TE10), about 150 rows in a round step of 1, 2
+// or 5 × 10^n GHz.
 constexpr double sweepStartPerTe10 = 0.8;
 constexpr double sweepEndPerSecond = 1.2;
 constexpr double sweepEndPerTe10 = 2.0;
 constexpr double sweepRows = 150.0;
-// 10 closes the list so that the loop always picks a mantissa for a finite raw: decade is the
-// power of ten at or below raw, so raw < 10 × decade.
+// 10 closes the list so that the loop always picks a mantissa for a positive, finite raw: decade
+// is the power of ten at or below raw, so raw < 10 × decade.
 constexpr std::array<double, 4> roundMantissas{1.0, 2.0, 5.0, 10.0};
 
 constexpr double gigahertz = units::hertzPerGigahertz;
@@ -51,12 +52,16 @@
     return text.data();
 }
 
-// The range around the section's single-mode band; empty when its TE10 cutoff is not known.
+// The range around the section's single-mode band; empty when its TE10 cutoff is not known. The
+// full wave's second mode is the lowest mode but TE10, so in a tall guide it can lie at or below
+// TE10. It then ends no band, and the range takes its end from TE10 instead.
 std::optional<RangeText> defaultRange(const CrossSection& x) {
     if (!x.te10.frequency) return std::nullopt;
     const double te10 = *x.te10.frequency / gigahertz;
     const double low = sweepStartPerTe10 * te10;
-    const double high = x.second.frequency ? sweepEndPerSecond * *x.second.frequency / gigahertz : sweepEndPerTe10 * te10;
+    const bool secondEndsBand = x.second.frequency && *x.second.frequency > *x.te10.frequency;
+    // Either way high lies above low, so raw is positive and has a logarithm.
+    const double high = secondEndsBand ? sweepEndPerSecond * *x.second.frequency / gigahertz : sweepEndPerTe10 * te10;
     const double raw = (high - low) / sweepRows;
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
     // This value is kept only when no mantissa compares true.
